In the Qt window, an accelerator that puts Ctrl or Alt on Tab, Enter or Escape never fires, although accelerator tables can name these keys. Such presses should reach the model when one of its accelerators names them, including Ctrl+Shift+Tab. Otherwise those commands have no working shortcut.

Once Ctrl or Alt is held, the event filter sets `vk` to 0, so `AcceleratorKeyFromQt` alone decides which key the model is offered. That function knows letters, digits, F1 to F12 and Delete, and it returns 0 for anything else. The resource format accepts TAB, ENTER and ESCAPE as accelerator names, with CONTROL and ALT as modifiers. A table entry for Ctrl+Tab is therefore legal, but the Qt key press never gets a virtual key that could match it.

I let `AcceleratorKeyFromQt` fall back on `VirtualKeyFromQt` for these three keys. That function already maps Return and the keypad's Enter to `VK_RETURN`, and it handles Shift+Tab, so a second table would only repeat it. Accepting everything it returns would go too far, because it also covers the menu key, which is not an accelerator name. Keeping the fixed `vk` in the filter instead would mix accelerators with the plain meaning of Tab and Enter, which the code keeps apart on purpose.

The fallback applies only when `*modifiers & 6` is nonzero. Plain Tab, Enter and Escape, alone or with Shift, still give 0 from this function, so any other caller that passes unmodified presses through it sees no difference. Qt can report Ctrl+Shift+Tab as `Key_Backtab`, and `VirtualKeyFromQt` then reports Shift whatever the event's modifiers say. I copy that into `*modifiers`, since an accelerator with SHIFT would otherwise probably not match.

Ctrl+Tab gives 0 with modifiers 2 today, and will give `VK_TAB` with modifiers 2. `Key_Backtab` with only Control in the event gives 0 with modifiers 2 today, and will give `VK_TAB` with modifiers 3. A test should pin both, plus Alt+Enter as `VK_RETURN` with modifiers 4 and plain Tab as 0. A filter test with a Ctrl+Tab accelerator is also worth having, along with one where no accelerator names the key and the press should go on to Qt.

@@ -47,6 +47,18 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
   if (key == Qt::Key_Delete) return VK_DELETE;
+  // Tab, Enter and Escape count as accelerator keys only with Ctrl (2) or Alt (4) held. Alone or
+  // with Shift they keep their fixed meaning and give 0 here.
+  if ((*modifiers & 6) != 0) {
+    bool shift = false;
+    UINT vk = VirtualKeyFromQt(event, &shift);
+    if (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE) {
+      // Ctrl+Shift+Tab can come as Backtab, which means Shift even when the event's modifiers
+      // lack it: VK_TAB with modifiers 3.
+      if (shift) *modifiers |= 1;
+      return vk;
+    }
+  }
   return 0;
 }
 
@@ -121,8 +133,9 @@
   // accelerator.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) vk = 0;
   if (!vk || vk == VK_F5) {
-    // A key the model knows only from its accelerators (Ctrl+O, F5, ...): the model's when it
-    // names one, else Qt's (a text field's own Ctrl keys, say).
+    // A key the model knows only from its accelerators (Ctrl+O, Ctrl+Tab, F5, ...): the model's
+    // when it names one, else Qt's (a text field's own Ctrl keys, or Ctrl+Tab between the pages
+    // of a tab widget, say).
     vk = AcceleratorKeyFromQt(*key, &modifiers);
     // The mask 6 is Control (2) or Alt (4). A letter alone or with Shift has modifiers 0 or 1 and
     // is no command, so typing stays with Qt.
